The list tests cover what happens when a full list is refused more room, but they cannot see what capacity Add requests, or whether it requests one at all. Add coverage for the capacity requested after a refusal, and for adding into a freed slot without requesting growth.

StingyList can refuse growth through mAllowGrowth, but its Resize keeps no trace of having been called. A test sees only the result of Add and the state of the list afterwards. A refused request for 6 slots therefore looks the same as a refused request for 3, and an Add that calls Resize needlessly while growth is allowed could still leave the expected items behind. The growth rule in Add is to request twice the count plus two, and only when the count has reached the capacity. The refusal path deserves a check against that rule as well.

The simplest place to observe this is the override itself, because Add reaches Resize through a virtual call. I record the capacity in a public vector, mRequests, before mAllowGrowth is consulted, so refused requests are recorded too. Recording only inside the successful branch would miss exactly the calls of interest. A plain counter would show how often Add asks but not for how much, so I keep the values. The return expression stays as it is, so a refused growth still returns false before the base Resize runs.

Take a list holding 1 and 2. The first Add requests 2 slots and the second requests nothing, so mRequests is {2}. With growth refused, adding 3 and then 4 returns false both times. Today those two false results and the unchanged list are all a test can check. With the record, mRequests becomes {2, 6, 6}: the count is still 2 after the first refusal, so the second Add also computes 2 * 2 + 2. If a dropped item were counted by mistake, the second request would be a different number.

The other case is a list that gets a free slot back while growth is still refused. After RemoveAt(0) the count is 1 and the capacity is 2, so adding 5 has to succeed, leave mRequests at {2, 6, 6} and give the items 2 and 5. This pins down that an earlier refusal does not block later adds, and that a list with room does not call Resize. The recording happens only in the test's own subclass, so the containers themselves need no change.

@@ -17,7 +17,12 @@
 public:
     // The base Resize runs only while mAllowGrowth is true, so a refused growth returns false
     // before any reallocation and leaves the array as it was.
-    bool Resize(int capacity) override { return mAllowGrowth && IntList::Resize(capacity); }
+    bool Resize(int capacity) override {
+        mRequests.push_back(capacity);
+        return mAllowGrowth && IntList::Resize(capacity);
+    }
+    // Every capacity asked for, in order, the refused ones included.
+    std::vector<int> mRequests;
     // Public so a test can refuse and then allow growth between two Add calls on the same list.
     bool mAllowGrowth = true;
 };
@@ -51,6 +56,24 @@
     // the dropped 3 left no gap.
     EXPECT_TRUE(list.Add(4));
     EXPECT_EQ(list[2], 4);
+}
+
+TEST(ListBase, AsksToGrowOnlyWhenFullAndAsksAgainAfterARefusal) {
+    StingyList list;
+    list.Add(1);
+    list.Add(2);
+    EXPECT_EQ(list.mRequests, (std::vector<int>{2}));
+    list.mAllowGrowth = false;
+    // A dropped item does not count, so both refused adds ask for 2 * 2 + 2 slots.
+    EXPECT_FALSE(list.Add(3));
+    EXPECT_FALSE(list.Add(4));
+    EXPECT_EQ(list.mRequests, (std::vector<int>{2, 6, 6}));
+    // Removing an item frees a slot, and the next Add fills it without asking to grow.
+    list.RemoveAt(0);
+    EXPECT_TRUE(list.Add(5));
+    EXPECT_EQ(list.mRequests, (std::vector<int>{2, 6, 6}));
+    EXPECT_EQ(list[0], 2);
+    EXPECT_EQ(list[1], 5);
 }
 
 TEST(ListBase, AddingAnElementOfTheListToItselfWhileGrowingStoresItsValue) {
